When the data service's answer does not fit the terms asked, the reason a window shows is vague or wrong. A list of the wrong length is reported as "answered for other terms", although only the lengths were compared. An entry for a different term never says which term came back. The empty term is reported as "not asked for yet", as if an answer could still come. These reasons should say what was asked and what arrived, quoting a long term only in part, so that a user or maintainer can see what went wrong. Which answers are accepted must not change.

The function take accepts a batch from the service in two steps. It first compares the number of entries with the number of terms asked, and then compares each entry's term with the term in the same place, ignoring letter case. When either comparison fails, a fixed sentence is stored as the reason, and missingWhy later hands that sentence to the windows. The checks themselves are sound. The trouble is that the reasons discard the facts that take has in hand at that moment.

The length check shows this most clearly. If three terms are asked and the service returns one entry, every one of the three terms gets "the data service answered for other terms". Nothing has looked at any term by then, so the sentence claims something the code does not know. The single entry may well be for the first term asked. The known fact is the pair of counts, so the new reason reads "the data service answered with the wrong number of entries (asked 3, given 1)". An empty list needs no wording of its own, because "given 0" already says it.

The check on each entry is truthful but incomplete. Suppose "harp" and "banjo" are asked and the entries come back for "harp" and "guitar". Today "harp" is held, and "banjo" gets "the data service answered for another term". With the change, "banjo" gets the same sentence followed by a comma and "guitar" in quotation marks. Knowing the term that came back is usually enough to tell a rewritten spelling from an unrelated answer.

Two variants of that second failure deserve their own wording. If the entry's term is empty or only white space, there is nothing to quote, and "another term" would be misleading, so the reason says that the service answered without naming the term. If the entry's term is one of the others in the same batch, the reason says "another term of the same request". I avoid claiming that the list is out of order, because a repeated entry would look the same from one place. For "harp" and "banjo" answered in swapped order, both terms get that wording, each quoting the other.

Finding out whether the term belongs to the batch means searching asked, ignoring case as the comparison in take does. The search runs only for entries that have already failed the comparison, and SignalsClient sends at most 500 terms in one request, so even a completely shuffled batch costs little. The term in the current place cannot be the one found, since the comparison has just rejected it.

The empty term is a separate gap in missingWhy. It falls through to the default "not asked for yet", which suggests that an answer may still come. The store never asks for an empty term, so the text stays on screen and stays wrong. A check at the start of missingWhy returns "no term to ask for" instead. Terms that are pending, failed or simply not asked for still go through the same two returns as before, so the kAsking text is unaffected.

A quoted term comes from the service, so its length and white space are not under the program's control. I collapse its white space and cut it after 40 characters, with three dots to show the cut, so that a reason stays a short sentence. The map view already passes the reason through toHtmlEscaped, so quotation marks or angle brackets in a term do no harm there. How the details window displays the text still has to be checked, since a reason can now carry text from the service.

I considered accepting more answers instead, for example by matching entries by name when the count is wrong. The comment above take rules that out on purpose: entries are matched by place, and a list of another length is no answer. Better reasons do not require reopening that decision. The sentences are built in small functions local to this source file, because they need nothing from the store's members and the class declaration can stay as it is. The comment above take gains a clause saying that the reason tells what came instead.

Tests should pin down the wording for one entry against three terms, a foreign term, swapped terms, an entry without a term, and the empty term passed to missingWhy. One more case should use a foreign term longer than 40 characters and check the cut. It is also worth checking that a correct entry beside a wrong one is still held, and that an entry differing only in letter case is still accepted. Any existing check that compares either old sentence in full would have to follow the new wording, which is the difference wanted here.

@@ -1,4 +1,38 @@
 #include "dataservice/TermSignalsStore.h"
+
+namespace {
+
+// The longest term a reason quotes whole, so that the reason stays a short sentence.
+constexpr qsizetype kQuotedChars = 40;
+
+// Term as a reason quotes it: its white space collapsed, and cut when it is long.
+QString quoted(const QString& term) {
+    const QString shown = term.simplified();
+    if (shown.size() <= kQuotedChars)
+        return QStringLiteral("\"%1\"").arg(shown);
+    return QStringLiteral("\"%1...\"").arg(shown.left(kQuotedChars));
+}
+
+// Why a list of Given entries is no answer to Asked terms. Only the counts are known here.
+QString wrongCountWhy(qsizetype asked, qsizetype given) {
+    return QStringLiteral("the data service answered with the wrong number of entries "
+                          "(asked %1, given %2)")
+        .arg(asked)
+        .arg(given);
+}
+
+// Why an entry for Answered is no answer to the term in its place. Asked is the whole batch:
+// an entry for another of its terms points to a list out of step, not to a foreign answer.
+QString wrongTermWhy(const QStringList& asked, const QString& answered) {
+    if (answered.trimmed().isEmpty())
+        return QStringLiteral("the data service answered without naming the term");
+    if (asked.contains(answered, Qt::CaseInsensitive))
+        return QStringLiteral("the data service answered for another term of the same request, %1")
+            .arg(quoted(answered));
+    return QStringLiteral("the data service answered for another term, %1").arg(quoted(answered));
+}
+
+} // namespace
 
 const char* const TermSignalsStore::kAsking = "asking the data service";
 
@@ -17,6 +51,9 @@
 }
 
 QString TermSignalsStore::missingWhy(const QString& term) const {
+    // The empty term is never asked for, so "not yet" would promise an answer that cannot come.
+    if (term.isEmpty())
+        return QStringLiteral("no term to ask for");
     if (pending_.contains(term))
         return QString::fromLatin1(kAsking);
     return failures_.value(term, QStringLiteral("not asked for yet"));
@@ -57,11 +94,12 @@
 // The service answers in the order asked, one entry per term: entries are matched by place,
 // so a term the service spells otherwise (its letter case folded) is still found by the
 // program's spelling. A list of another length is no answer to these terms, and an entry for
-// another term is no answer to its place's term.
+// another term is no answer to its place's term: the reason kept then tells what came instead.
 void TermSignalsStore::take(const QStringList& asked,
                             const std::vector<TermSignalsData>& signalsOfTerms) {
-    if (static_cast<qsizetype>(signalsOfTerms.size()) != asked.size()) {
-        note(asked, QStringLiteral("the data service answered for other terms"));
+    const auto given = static_cast<qsizetype>(signalsOfTerms.size());
+    if (given != asked.size()) {
+        note(asked, wrongCountWhy(asked.size(), given));
         return;
     }
     for (qsizetype i = 0; i < asked.size(); ++i) {
@@ -70,8 +108,7 @@
         if (answer.term.compare(asked[i], Qt::CaseInsensitive) == 0)
             holdAs(asked[i], answer);
         else
-            failures_.insert(asked[i],
-                             QStringLiteral("the data service answered for another term"));
+            failures_.insert(asked[i], wrongTermWhy(asked, answer.term));
     }
     emit changed(asked);
 }
